The resource store lets an amount leave the range it can sensibly have. A large enough gain overflows the integer, so a very rich player can end up with a negative balance. Negative starting or saved amounts are taken as they are, and a loss percentage below 0 or above 1 makes the revive penalty hand out resources or list more than the player had. Keep every held amount between zero and the largest int, and make the penalty list what is really taken. Log a warning for each out-of-range starting amount, saved amount or loss percentage.

The store is the one owner of how much the player has, yet only one of the ways into it protects the number. DecreaseResourceAmount subtracts and then sets a negative result to 0. IncreaseResourceAmount does a plain data->amount += amount, LoadResourceData keeps whatever the record says for a listed type, and CreateResourcesDictionary copies e.amount from the settings unchecked. So a non-negative amount is a property of one method, not of the store.

The most harmful case is the gain. Take Money at 2147483600 and a gain of 100. The sum is 2147483700, which is above the int maximum of 2147483647, so the addition is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483596, and UpdateUI is called with that amount in place. The next purchase that asks HoldsAll first is refused, because the negative balance is below any price, so the fortune is gone. With the new arithmetic the same gain leaves 2147483647.

The fix for both directions is one helper, ChangedAmount, which adds in std::int64_t and clamps to kMinAmount and kMaxAmount before narrowing. Any int plus any int, or minus any int, fits in 64 bits, so the sum itself cannot overflow. DecreaseResourceAmount negates after widening, because negating the smallest int as an int would overflow as well.

I prefer this to a check such as amount > max - data->amount in IncreaseResourceAmount. That check covers the upper end only, while a negative argument to the same method can take the amount below zero: 3 changed by -5 gives -2 today and gives 0 with the helper. Using one function for both methods also keeps the two bounds in a single place.

The upper bound is the limit of int, not a smaller gameplay cap. A lower number would be a design decision that nothing in this code supports, and it would change balances that are valid today. For gains whose sum fits in an int and is not negative, the result is the same as before.

The events keep their meaning. ResourceAmountIncreased and ResourceAmountDecreased are raised with the amount asked for, and the existing clamp in DecreaseResourceAmount already works that way when less is held than requested. A gain that meets the ceiling therefore still raises the full argument, while the return value gives the true new amount. Raising the applied change instead would alter what listeners receive, and this work does not need that.

The revive penalty has its own version of the problem. LosePercentageOfAllResource multiplies lossPercentage by the held amount, rounds, casts to int, and puts that number both into DecreaseResourceAmount and into the returned list. With 40 Iron and a percentage of 1.5, the loss is 60: the store clamps to 0, but the list says 60. The player damage controller goes through that list, so it is told about 20 units that never existed. A negative percentage is stranger still: -0.25 of 100 gives a loss of -25, and decreasing by -25 raises the amount to 125.

LossOf settles this before anything is taken. A product that is not above zero gives 0, a product that reaches the whole amount gives exactly held, and anything between is rounded as now. The two examples become 40 and 0, and both the store and the list use that same number. The zero entry is still listed, because the push_back stays unconditional.

I keep the multiplication in float on purpose. Switching to double looks more precise, but it moves halves: 0.1f times 5 is exactly 0.5 in float and rounds to 0, while in double it is slightly above 0.5 and rounds to 1. That would change ordinary penalties. The comparison with the whole amount also protects the cast, because the largest int becomes 2147483648 as a float, which does not fit back into an int. One small difference follows from it: at a percentage of 1, an amount too large for float to represent exactly is now taken completely, without a rounding remainder.

For starting amounts, CreateResourcesDictionary has two loops that build the same ResourceSaveData, one for types missing from an existing record and one for a new game. Checking the value in both would leave two copies to keep in step, so the shared body moves into a local lambda, addListedType, which takes the amount through StartingAmount. The first loop still skips types already in dict before it asks about duplicates, and both loops still stop when a duplicate is found, with the same error text and the same _configurationBroken flag.

Saved amounts are repaired inside the loop that already visits each record entry, in the branch for listed types. A value of -7 becomes 0 with a warning, and an unlisted type is still erased without a check, since its amount no longer matters. I do not request a save there. The corrected value is probably written with the next change, and until then a reload simply repairs it again.

The warnings exist because silent correction would hide a mistake in the settings. A designer who types 25 instead of 0.25 would otherwise only notice that players lose everything. CreateResourcePoolTypesDictionary reports a percentage outside 0 to 1 while it builds the table, so the message appears once per row at start and not at each revive. The check tolerates a row without an info object. I do not modify the ResourceInfo itself, because it is shared with other readers and LossOf already handles the value. I also leave _configurationBroken alone for these cases: it marks a table whose loading was cut short, whereas here loading continues.

Clamping at the setting would be an alternative for the percentage, but the info object is handed out by pointer through GetResourceInfo, so its value could change after the table is built. Bounding the loss where it is computed holds regardless of that. The callers need no adjustment, since no signature changes and the shop, transfer and payment code keep calling the same methods.

Tests should pin the edges. A gain of 100 at 2147483600 should return 2147483647 and still raise 100, and a gain of -5 at 3 should return 0. Percentages of 1.5 and -0.25 should give losses of 40 from 40 and 0 from 100, with the store agreeing with the list. The rounding of halves deserves a check that 2.5 still gives 2 and 3.5 still gives 4. A starting amount and a saved amount below zero should each read as 0 and log a warning, and a duplicate in resources on a new game should still log the existing error and stop there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "economy/bags/resource_bag.h"
 #include "economy/resources/resource_interface.h"
@@ -10,6 +12,41 @@
 #include "framework/save/save_manager.h"
 
 ENGINE_REGISTER_COMPONENT(ResourceController);
+
+namespace {
+
+// Every amount the store holds lies in this range, whichever way it came in.
+constexpr int kMinAmount = 0;
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// `amount` after `change`, stopped at the ends of the range. The sum is made in 64 bits, so it
+// cannot overflow before it is clamped.
+int ChangedAmount(int amount, std::int64_t change) {
+    const std::int64_t sum = std::int64_t{amount} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kMinAmount, kMaxAmount));
+}
+
+// The amount a type starts with; a setting below the range counts as its lower end.
+int StartingAmount(const ResourceTypeResourceAmountEntry& entry) {
+    if (entry.amount >= kMinAmount) return entry.amount;
+    engine::Log::Warning("ResourceController: starting amount {0} for {1} raised to {2}", entry.amount,
+                         ResourceTypeName(entry.resourceType), kMinAmount);
+    return kMinAmount;
+}
+
+// What the revive penalty takes from `held` units: never less than nothing, never more than all.
+int LossOf(int held, float percentage) {
+    // Float on purpose: in double, 0.1f of 5 lies just above the half and rounds the other way.
+    const float all = static_cast<float>(held);
+    const float raw = percentage * all;
+    if (!(raw > 0.0f)) return 0;
+    // Also keeps the cast below in range: the largest int has no exact float.
+    if (raw >= all) return held;
+    // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
+    return static_cast<int>(std::nearbyint(raw));
+}
+
+}  // namespace
 
 engine::Ref<ResourceController> ResourceController::_instance;
 
@@ -46,6 +83,12 @@
             engine::Log::Info("Removed => {0}", ResourceTypeName(it->first));
             it = dict.erase(it);
         } else {
+            int& amount = it->second.amount;
+            if (amount < kMinAmount) {
+                engine::Log::Warning("ResourceController: saved amount {0} for {1} raised to {2}", amount,
+                                     ResourceTypeName(it->first), kMinAmount);
+                amount = kMinAmount;
+            }
             ++it;
         }
     }
@@ -66,6 +109,11 @@
             _configurationBroken = true;
             return;
         }
+        // Only reported here: the penalty itself keeps each loss between nothing and all.
+        const float percentage = row.resourceInfo ? row.resourceInfo->lossPercentage : 0.0f;
+        if (!(percentage >= 0.0f && percentage <= 1.0f))
+            engine::Log::Warning("ResourceController: loss percentage {0} for {1} is outside 0 to 1", percentage,
+                                 ResourceTypeName(row.resourceType));
         _resourceTypeResourceInfoDictionary.emplace_back(row.resourceType, row.resourceInfo);
     }
 }
@@ -80,22 +128,27 @@
             if (resources[j].resourceType == resources[i].resourceType) return true;
         return false;
     };
+    // Takes the listed type in with its starting amount; false when the list names it twice.
+    auto addListedType = [&](size_t i) {
+        const auto& e = resources[i];
+        if (listedTwice(i)) {
+            engine::Log::Error("ResourceController: resource {0} listed twice", ResourceTypeName(e.resourceType));
+            _configurationBroken = true;
+            return false;
+        }
+        dict[e.resourceType] = ResourceSaveData{StartingAmount(e), false};
+        _order.push_back(e.resourceType);
+        UpdateUI(e.resourceType);
+        return true;
+    };
     if (!dict.empty()) {
         for (ResourceType type : _order) {
             if (row && dict[type].isDiscovered) row->ShowDiscoveredResource(type, false);
             UpdateUI(type);
         }
         for (size_t i = 0; i < resources.size(); ++i) {
-            const auto& e = resources[i];
-            if (dict.count(e.resourceType)) continue;
-            if (listedTwice(i)) {
-                engine::Log::Error("ResourceController: resource {0} listed twice", ResourceTypeName(e.resourceType));
-                _configurationBroken = true;
-                break;
-            }
-            dict[e.resourceType] = ResourceSaveData{e.amount, false};
-            _order.push_back(e.resourceType);
-            UpdateUI(e.resourceType);
+            if (dict.count(resources[i].resourceType)) continue;
+            if (!addListedType(i)) break;
         }
         if (row) row->SortCurrencyAmountHolders();
         return;
@@ -103,15 +156,7 @@
     dict.clear();
     _order.clear();
     for (size_t i = 0; i < resources.size(); ++i) {
-        const auto& e = resources[i];
-        if (listedTwice(i)) {
-            engine::Log::Error("ResourceController: resource {0} listed twice", ResourceTypeName(e.resourceType));
-            _configurationBroken = true;
-            break;
-        }
-        dict[e.resourceType] = ResourceSaveData{e.amount, false};
-        _order.push_back(e.resourceType);
-        UpdateUI(e.resourceType);
+        if (!addListedType(i)) break;
     }
     if (row) row->SortCurrencyAmountHolders();
     SaveResourceData();
@@ -158,7 +203,7 @@
 int ResourceController::IncreaseResourceAmount(ResourceType resourceType, int amount) {
     ResourceSaveData* data = Find(resourceType);
     if (!data) return 0;
-    data->amount += amount;
+    data->amount = ChangedAmount(data->amount, amount);
     UpdateUI(resourceType);
     SortUIHolders(resourceType);
     ResourceAmountIncreased.Raise(resourceType, amount);
@@ -170,8 +215,7 @@
 int ResourceController::DecreaseResourceAmount(ResourceType resourceType, int amount) {
     ResourceSaveData* data = Find(resourceType);
     if (!data) return 0;
-    data->amount -= amount;
-    if (data->amount < 0) data->amount = 0;
+    data->amount = ChangedAmount(data->amount, -std::int64_t{amount});
     ResourceAmountDecreased.Raise(resourceType, amount);
     UpdateUI(resourceType);
     SortUIHolders(resourceType);
@@ -234,9 +278,7 @@
     for (ResourceType type : held) {
         const ResourceInfo* info = GetResourceInfo(type);
         const float percentage = info ? info->lossPercentage : 0.0f;
-        const float raw = percentage * static_cast<float>(GetResourceAmount(type));
-        // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
-        const int loss = static_cast<int>(std::nearbyint(raw));
+        const int loss = LossOf(GetResourceAmount(type), percentage);
         DecreaseResourceAmount(type, loss);
         out.push_back({type, loss});
     }
